If memory runs out while CollectColourCells is gathering a picture's colours, the totals already counted stay behind in that thread's histogram. Later pictures on the same thread can then lose colours from their cell lists, and so get a wrong palette. A failed call should leave no trace, so that the next picture gives the same cells as it would on a fresh thread.

CollectColourCells keeps its histogram in a thread_local table, sums, that outlives the call, so the function has to hand it back zeroed. Today the only reset is the assignment of CellSums{} at the end of the loop that builds the cells. That loop runs only if everything before it succeeds, including cells.reserve(touched.size()), and touched has to allocate as it grows too. If one of these allocations throws std::bad_alloc, touched is destroyed, and with it the only record of which buckets are dirty, while sums keeps their totals.

The damage shows up in the next picture. The comment on CellSums says that a count of 0 marks a bucket not yet touched by the current picture, so the counting code probably records a key only when it finds that value. Take a picture of 100 pixels, all (200, 100, 4), which fall in one bucket. If cells.reserve throws, that bucket keeps count 100 and a red sum of 20000. When the same picture is tried again on that thread, the bucket does not look new, touched stays empty and the returned list has no cells. Nothing clears the bucket afterwards either, because only keys in touched are ever reset. With the reset tied to scope exit, the failed call zeroes the bucket as the exception passes, and the second attempt returns one cell with mean (200, 100, 4) and count 100.

I want the cleanup to run on every way out, so I put it in the destructor of a small struct, TouchedReset, that refers to both the table and the key list. It must be declared after touched, so that it is destroyed first and the keys still exist when it reads them. Clearing the whole table at the start of each call would also work, but it would visit every bucket even for a picture with a handful of colours, which is what the touched list is there to avoid. Reserving touched up front would not be enough, since the reserve for cells could still throw.

Once the destructor does the clearing, the reset inside the loop is redundant, so the loop only reads and s can be a const reference. The means, weights and order of the cells are computed as before. A successful call makes one more short pass over the touched keys, which is cheap beside reading the pixels. The destructor only assigns zeros to existing elements, so it cannot throw during unwinding. The exception itself still reaches the caller unchanged. I delete the copy operations because a second guard over the same table would have no purpose.

A test needs a controllable allocation failure, for example a replaced operator new in the test binary. It should let one call warm up the thread's table, make a later call fail at the reserve for cells, and then check that a further call on the same thread returns the same list as the first. A second case should fail while touched is growing, with several buckets already counted. That case also depends on a key being stored before its bucket is counted, which still has to be checked in the counting loop.

@@ -36,6 +36,20 @@
 struct CellSums {
   std::uint32_t count = 0;
   std::uint32_t r = 0, g = 0, b = 0;
+};
+
+// Zeroes the touched buckets of a table on leaving the scope, also when an exception (such as
+// running out of memory) ends the picture early. Totals left behind would make a bucket look
+// already touched to the next picture, which would then miss its colour.
+struct TouchedReset {
+  std::vector<CellSums>& sums;
+  const std::vector<std::uint32_t>& touched;
+  TouchedReset(std::vector<CellSums>& table, const std::vector<std::uint32_t>& keys) : sums(table), touched(keys) {}
+  TouchedReset(const TouchedReset&) = delete;
+  TouchedReset& operator=(const TouchedReset&) = delete;
+  ~TouchedReset() {
+    for (const std::uint32_t key : touched) sums[key] = CellSums{};
+  }
 };
 
 // ---- Wu's split ------------------------------------------------------------------------
@@ -286,6 +300,9 @@
   // read back and cleared.
   thread_local std::vector<CellSums> sums(static_cast<std::size_t>(kCellSide) * kCellSide * kCellSide);
   std::vector<std::uint32_t> touched;
+  // Declared after touched, so it is destroyed first and still finds the keys. It keeps the
+  // thread's table zero for the next picture.
+  const TouchedReset reset(sums, touched);
   const int bpp = picture.bytesPerPixel();
   for (int y = 0; y < picture.height(); ++y) {
     const std::uint8_t* row = picture.row(y);
@@ -317,13 +334,11 @@
   std::vector<TColourCell> cells;
   cells.reserve(touched.size());
   for (const std::uint32_t key : touched) {
-    CellSums& s = sums[key];
+    const CellSums& s = sums[key];
     const float n = static_cast<float>(s.count);
     // Each cell stores its exact mean colour, not the bucket centre, with the pixel count as its
     // weight.
     cells.push_back({static_cast<float>(s.r) / n, static_cast<float>(s.g) / n, static_cast<float>(s.b) / n, n});
-    // Resetting the bucket keeps the thread's table zero for the next picture.
-    s = CellSums{};
   }
   return cells;
 }
